Romanian text typed or saved on current systems uses ș and ț with a comma below. Windows-1250 only has the cedilla forms, so these letters have no counterpart when text is converted to the code page, and names arrive with question marks in them. Both letters, in either case, should convert to their cedilla forms. Decoding from Windows-1250 should stay as it is.

The Tables constructor fills fromUni only with what iconv yields for the 256 bytes of Windows-1250. The code page has Ş, ş, Ţ and ţ with a cedilla, at U+015E, U+015F, U+0162 and U+0163. Unicode later gave Romanian its own comma-below letters at U+0218 to U+021B, and those are what current keyboards and editors usually produce. No byte decodes to them, so fromUni has no entry for them, and the lookup finds nothing.

This matters wherever outside text enters the program. The curses terminal passes each typed wide character to toCodePage, and file contents recognised as UTF-8 go through fromUtf8. For the bytes C8 99 69, which spell "și", the result today is "?i", because U+0219 is missing from the map. With the cedilla letter as a stand-in, the result is the bytes BA 69, which the program shows as "şi". In the same way, U+021B gives no byte today and gives 0xFE afterwards.

I put the stand-ins into fromUni itself, after the iconv loop, so that every lookup in that map gets them. Replacing the letters in the string conversion alone would leave typed characters without a byte. Asking iconv for transliteration would not help here either: the loop converts from Windows-1250 to UTF-32, so iconv is never asked about a character that the code page lacks. I also prefer not to write the byte values by hand. Each pair names two Unicode characters, and the byte comes from the entry that iconv has already produced for the cedilla letter.

The order and the choice of emplace both matter. The cedilla entries must exist before they can be looked up, so the new loop runs once all 256 bytes are done. If a cedilla letter is absent because iconv failed on its byte, its pair is skipped and the comma-below letter stays without a byte. Since emplace keeps an existing key, a converter that already decodes some byte to a comma-below letter keeps its own mapping. toUni is not touched, so byte 0xBA still decodes to U+015F. The consequence is that comma-below text read in and written out again comes back with cedillas. That loses a distinction, but it keeps the word readable, which a question mark does not.

A test should pin down all four letters through toCodePage, expecting the same byte as for the matching cedilla letter, and one short word through fromUtf8. It should also check that 0xBA and 0xFE still decode to the cedilla forms, and that a character such as U+4E2D still has no byte. The comments on the tables need to mention the stand-ins, since fromUni no longer holds only what iconv produced. The header's description of the encoding functions probably deserves a word about them later.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through two lookup tables that iconv fills on
- * first use. Decoding indexes an array by byte; encoding searches a hash map and may find nothing.
+ * first use. Decoding indexes an array by byte; encoding searches a hash map, which also takes the
+ * Romanian comma-below letters as their cedilla forms, and may find nothing.
  * The string functions and shownChar() build on these lookups and put a question mark where there
  * is no counterpart. If iconv cannot be opened, the conversion that needed the tables throws.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Both directions as tables, filled from iconv at first use.
+// A character that Windows-1250 lacks and the one it has in its place.
+struct StandIn {
+  char32_t missing;
+  char32_t present;
+};
+
+// Romanian s and t with comma below, as current keyboards type them; the code page only has the
+// cedilla forms. Used for encoding alone: the bytes still decode to the cedilla letters.
+constexpr std::array<StandIn, 4> kStandIns{{
+    {U'\u0218', U'\u015E'},  // capital S
+    {U'\u0219', U'\u015F'},  // small s
+    {U'\u021A', U'\u0162'},  // capital T
+    {U'\u021B', U'\u0163'},  // small t
+}};
+
+// Both directions as tables, filled from iconv at first use; fromUni also holds the stand-ins.
 struct Tables {
   std::array<char32_t, 256> toUni{};
   std::unordered_map<char32_t, char> fromUni;
@@ -48,6 +64,14 @@
       fromUni.emplace(toUni[b], static_cast<char>(b));
     }
     iconv_close(cd);
+    // Runs after the loop, which has to enter the cedilla letters first. U+0219 gets the byte of
+    // U+015F, 0xBA; a character that iconv itself mapped keeps its own byte.
+    for (const StandIn& s : kStandIns) {
+      auto it = fromUni.find(s.present);
+      if (it == fromUni.end()) continue;
+      const char byte = it->second;
+      fromUni.emplace(s.missing, byte);
+    }
   }
 };
 
